Popovers opened from the track headers can run off the screen. The take and input pickers give each choice a full-height row and never scroll, so a long list, such as the channels of a large audio interface, reaches past the screen edge. A popover also always opens downwards from its anchor, even near the bottom or right edge.

Long picker lists should scroll and open showing the current choice. A popover should use the side of its anchor with enough room and stay inside the usable screen area, including when an owned popover's content grows while open. The deleted clips list should keep its 200-point limit, and its scroll bar should not squeeze the rows.

Both pickers add their rows straight into the outer layout of the widget, and `pickerRow` gives each row a minimum height of 40. The picker therefore has a minimum height that grows with the number of choices. An interface with 32 input channels needs 1280 points for the rows alone, before the title, which is more than a 1080-point screen offers. A minimum height cannot be squeezed by the window, so the last channels end up where nobody can click them.

The second half of the problem is in the `Popover` constructor. It calls `adjustSize()` and then moves the frame to the bottom-left corner of the anchor in screen coordinates, without looking at the screen. On a 1920 by 1080 available area starting at the origin, take an anchor at x 1800 and y 900 with a height of 24, and a popover that is 250 wide and 380 high. The frame goes to (1800, 924), so it reaches down to 1304 and right to 2050, past both edges.

These two causes need separate remedies. Moving the frame does not help when the list is taller than the screen, and a scrolling list does not help when the anchor sits near an edge. I want to fix both together, because either one alone still leaves choices out of reach.

`DeletedClipsView::build` already shows the direction for the lists: it puts its rows in a `QScrollArea` with a maximum height of 200. I could copy that block into the pickers, but a plain `QScrollArea` has two size hint details that matter here. Its hint does not leave width for a vertical bar that appears only when needed, so the bar takes its width from the rows. Its size policy is also expanding, which makes a top-level window at least 100 high even when the list holds a single short row.

So I write a small file-local subclass, `RowScrollArea`, and use it in all three lists. Its hint is the width of the rows plus the width of the scroll bar, and the height of the rows up to the maximum height. Its vertical policy is `Maximum`, so it never grows past its rows. Since the bar's width is always reserved, the horizontal bar can be switched off without cutting anything. It declares no signals or slots, so it needs no `Q_OBJECT`, and `TimelinePopovers.h` stays as it is.

The minimum size hint needs attention as well. The default one for a scroll area can be taller than a one-row list, and it would also decide how far a popover can shrink. I set the minimum height to one row, or to the height of the list if that is smaller. A popover with little room can then give up list height and still show a usable row with its scroll bar.

For the pickers I choose a limit of eight rows, which is 320 points. Lists of up to eight takes or channels keep their full height and show no bar when there is room, while 32 channels take 320 points instead of 1280. The deleted clips list keeps 200. The only visible difference there is that a wide list becomes wider by the reserved bar, and that a very short list no longer gets stretched.

A scrolling picker brings a new annoyance: with channel 30 selected, the list would open at channel 1 and hide the check mark. `ensureWidgetVisible` solves this, but it needs real geometry, which the rows do not have during construction. I therefore remember the selected row and scroll to it in `showEvent`, when the children have been laid out. A margin of one row keeps a neighbour in view. When no take is selected, no row is remembered and the list opens at the top.

The scroll area would also become a Tab stop in front of the rows, because scroll areas accept focus by default. The pickers have no such stop now, so I turn focus off for their scroll area. The deleted clips list already has one, so its focus behaviour stays alone.

For the position I use one file-local function that works from the anchor's rectangle in global coordinates. The frame stays below the anchor whenever it fits there, so the usual case gives the same point as now. It goes above only when it does not fit below and there is more room above. In the earlier example there are 156 points below and 900 above, so the frame goes to y 520 and ends exactly at the top of the anchor. The horizontal position is clamped to 1670, which puts the right edge at 1920.

If neither side has enough room, the frame takes the larger side and shrinks to it. The layout has to be activated first, because that is what gives the window its minimum size, and `resize` respects that minimum. Content that cannot shrink enough may still be taller than the room, so the final corner is clamped to the available area. Such a popover covers its anchor, which is better than losing its lower part. If it is larger than the whole area, its top-left corner remains reachable.

I look up the screen with `QGuiApplication::screenAt` at the centre of the anchor, because a window can span two screens and the one under the control is the right one. That call returns null when the centre is on no screen, for instance when the window is dragged partly out, and then `anchor->screen()` serves. `availableGeometry()` leaves out task bars and docks, which `geometry()` would include.

A popover with an owner can stay open while the song is edited, so its content may grow after the constructor has placed it. The application event filter is already installed for exactly these popovers, and it sees the frame's own `Resize` event. I move the frame back inside its screen at that point, before the click and key checks. Popovers without an owner hold lists that are complete when they are built, as in the track header's use of `DeletedClipsView`, so they need no such step.

The callbacks keep capturing ids and indices by value, and the object names of the rows do not change, so lookups by name through `findChild` still reach the rows inside the scroll area. A test should build a picker with 32 channels and check that its height hint stays well under 1280, and that the selected row lies inside the viewport after showing. Others should place anchors near the bottom and right edges and check that the frame stays inside the available area, that an anchor with room below still gets the frame at its bottom-left corner, and that an owned popover stays inside after its content grows.

@@ -2,7 +2,10 @@
  * Builds the small list widgets shown from track headers and the frame that holds them. Each
  * picker row is a button whose click calls the given callback with the take id or channel index
  * captured by value, and the lists never close themselves. DeletedClipsView turns either kind of
- * clip into text rows, then shares one layout routine. Popover wraps any content widget. With no
+ * clip into text rows, then shares one layout routine. All three lists scroll past a fixed height,
+ * and a picker opens scrolled to its selected row. Popover wraps any content widget and is kept
+ * inside the screen's available area: it opens below its anchor, or above it when it does not fit
+ * below and there is more room above. With no
  * owner it is a Qt::Popup parented to its anchor; with an owner it is a frameless tool window
  * parented to that owner, watching application events to close on an outside click or Escape.
  * Hiding it runs its close callback once.
@@ -15,7 +18,11 @@
 #include <QToolButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "TimelineText.h"
 
@@ -41,6 +48,99 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet("color: rgba(128,128,128,80);");
     return line;
+}
+
+// The least height of a picker row, and of any list that has to shrink.
+constexpr int rowHeight = 40;
+// A picker shows up to eight rows at once and scrolls through the rest.
+constexpr int maxPickerHeight = 8 * rowHeight;
+// The deleted clips scroll once they would grow past 200 points.
+constexpr int maxDeletedHeight = 200;
+
+// Scrolls a column of rows. It is as tall as its rows up to a maximum height, and can shrink to
+// one row when the popover has little room.
+class RowScrollArea : public QScrollArea {
+public:
+    RowScrollArea(int maxHeight, QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The size hint always leaves room for the vertical bar, so the rows never need a
+        // horizontal one.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without this a short list would be stretched past its rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setMaximumHeight(maxHeight);
+    }
+
+    // Rows have no geometry until they are shown, so the scrolling waits for the show event.
+    void revealOnShow(QWidget* row) { revealed_ = row; }
+
+    QSize sizeHint() const override {
+        if (!widget()) return QScrollArea::sizeHint();
+        const QSize rows = widget()->sizeHint();
+        return QSize(rows.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(rows.height(), maximumHeight()));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), rowHeight));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The margin of one row keeps a neighbour of the revealed row in view.
+        if (revealed_) ensureWidgetVisible(revealed_, 0, rowHeight);
+    }
+
+private:
+    QWidget* revealed_ = nullptr;
+};
+
+RowScrollArea* pickerScroll(QWidget* parent) {
+    auto* scroll = new RowScrollArea(maxPickerHeight, parent);
+    // Tab goes straight to the rows, without a stop at the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
+// The widget a RowScrollArea scrolls: an empty column without margins or gaps.
+QWidget* rowColumn(QWidget* parent) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return column;
+}
+
+// The top-left corner nearest to `wanted` that keeps a window of this size inside `available`. A
+// window larger than `available` keeps its top-left corner inside.
+QPoint cornerInside(const QPoint& wanted, const QSize& size, const QRect& available) {
+    const int x = std::min(wanted.x(), available.x() + available.width() - size.width());
+    const int y = std::min(wanted.y(), available.y() + available.height() - size.height());
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+// Sizes the popover to its content and puts it below the anchor, or above when it does not fit
+// below and there is more room above. It shrinks to the room on the chosen side.
+void placeAtAnchor(QWidget* popover, const QWidget* anchor) {
+    popover->adjustSize();
+    // Activating the layout sets the window's minimum size, which the resize below respects.
+    popover->layout()->activate();
+    const QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The anchor's window may span two screens, or reach past all of them.
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (!screen) screen = anchor->screen();
+    const QRect available = screen->availableGeometry();
+    const int controlBottom = control.y() + control.height();
+    const int below = available.y() + available.height() - controlBottom;
+    const int above = control.y() - available.y();
+    const bool opensAbove = popover->height() > below && above > below;
+    const int room = std::min(opensAbove ? above : below, available.height());
+    popover->resize(popover->width(), std::min(popover->height(), room));
+    const int y = opensAbove ? control.y() - popover->height() : controlBottom;
+    popover->move(cornerInside(QPoint(control.x(), y), popover->size(), available));
 }
 
 // One row of a picker: the name, a flexible space, and a check mark when selected.
@@ -55,7 +155,7 @@
     layout->addWidget(plainLabel(name, button));
     layout->addStretch();
     if (selected) layout->addWidget(plainLabel(QString::fromUtf8("\u2713"), button));
-    button->setMinimumHeight(40);
+    button->setMinimumHeight(rowHeight);
     button->setProperty("selected", selected);
     if (selected) button->setStyleSheet("QPushButton { background: rgba(10,132,255,26); border: none; }");
     else button->setStyleSheet("QPushButton { border: none; }");
@@ -75,18 +175,24 @@
     title->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(title);
     layout->addWidget(divider(this));
+    auto* scroll = pickerScroll(this);
+    auto* list = rowColumn(scroll);
     for (const auto& take : takes) {
         // Comparing the optional with a take id is false when it is empty, so with no selected
-        // take no row gets a mark.
-        auto* row = pickerRow(QString::fromStdString(take.name), selectedTakeID == take.id, false, this);
+        // take no row gets a mark and the list opens at its top.
+        const bool selected = selectedTakeID == take.id;
+        auto* row = pickerRow(QString::fromStdString(take.name), selected, false, list);
+        if (selected) scroll->revealOnShow(row);
         // Object names come from ids, so two takes with the same display name still get distinct
         // rows.
         row->setObjectName(QString::fromStdString("take-" + take.id.toString()));
         // Copies of the callback and the id are captured, so the row does not refer to the takes
         // vector after construction.
         connect(row, &QPushButton::clicked, this, [onSelect, id = take.id] { onSelect(id); });
-        layout->addWidget(row);
-    }
+        list->layout()->addWidget(row);
+    }
+    scroll->setWidget(list);
+    layout->addWidget(scroll);
 }
 
 InputChannelPickerView::InputChannelPickerView(const std::vector<AudioInputChannel>& channels,
@@ -107,14 +213,20 @@
     titleLayout->addWidget(device);
     layout->addWidget(titleBlock);
     layout->addWidget(divider(this));
+    auto* scroll = pickerScroll(this);
+    auto* list = rowColumn(scroll);
     for (const auto& channel : channels) {
         // These rows are flat, unlike the take rows. The match is by channel index, not by name.
-        auto* row = pickerRow(QString::fromStdString(channel.name), channel.index == selectedChannelIndex, true, this);
+        const bool selected = channel.index == selectedChannelIndex;
+        auto* row = pickerRow(QString::fromStdString(channel.name), selected, true, list);
+        if (selected) scroll->revealOnShow(row);
         // The channel number gives each row a distinct object name.
         row->setObjectName(QString("channel-%1").arg(channel.index));
         connect(row, &QPushButton::clicked, this, [onSelect, index = channel.index] { onSelect(index); });
-        layout->addWidget(row);
-    }
+        list->layout()->addWidget(row);
+    }
+    scroll->setWidget(list);
+    layout->addWidget(scroll);
 }
 
 DeletedClipsView::DeletedClipsView(const std::vector<ProjectState::Clip>& clips,
@@ -155,15 +267,9 @@
         layout->addWidget(empty);
         return;
     }
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list scrolls once it would grow past 200 points.
-    scroll->setMaximumHeight(200);
-    auto* list = new QWidget(scroll);
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
+    auto* scroll = new RowScrollArea(maxDeletedHeight, this);
+    auto* list = rowColumn(scroll);
+    auto* listLayout = list->layout();
     for (const auto& row : rows) {
         auto* line = new QWidget(list);
         auto* h = new QHBoxLayout(line);
@@ -202,10 +308,8 @@
     // Reparenting makes the content's lifetime that of the popover.
     content->setParent(this);
     layout->addWidget(content);
-    // The size is settled first, then the frame is placed at the anchor's bottom-left corner in
-    // screen coordinates.
-    adjustSize();
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The content is in place by now, so the frame's size is known when its side is chosen.
+    placeAtAnchor(this, anchor);
     // A popup would close at the first click in a sheet it opened, and take the sheet along.
     if (owner_) qApp->installEventFilter(this);
 }
@@ -222,6 +326,12 @@
     // is hidden.
     if (!watched->isWidgetType() || !isVisible()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // An owned popover stays open while its content changes. When the content makes the frame
+    // grow, the frame moves back inside the screen.
+    if (widget == this && event->type() == QEvent::Resize) {
+        move(cornerInside(pos(), size(), screen()->availableGeometry()));
+        return false;
+    }
     // A click inside means on the popover or any descendant, including the content's own controls.
     const bool inside = widget == this || isAncestorOf(widget);
     // Only presses in the owner's window close it. Clicks in other windows, such as sheets the
